The braille tests drive the widget by key names, but press() does not honour all of what a name says. The "held" prefix is dropped for Enter, KeypadEnter, Home, Esc, Space and the KP keys, so "heldEnter" arrives as an ordinary release. KP0, KP3, KP6 and KP9 all act as keypad 2. A longer name that it does not know, such as "Tab", quietly becomes a letter key. We want "held" to work on every key name, each KP digit to send its own key, and unknown longer names to fail the test.

press() is the small language in which the braille tests write what the child types, so a name has to produce exactly the key it describes. At present it falls short in three ways, and none of them is noticed when it happens. The test goes on with a different key event from the one its author wrote, and the result can look like a fault in the widget, or hide one.

The first gap is the "held" prefix. The loop strips it from the name and remembers it in a boolean, but only the digit and letter branches pass that boolean to release(). The branches for Enter, KeypadEnter, Home, Esc and Space leave it out, and the KP branch passes a literal false. The comment in press() even states this restriction. This matters because the activity pages are documented to ignore the repeated releases of a held key, and Enter, Space and Escape are keys a child may well hold down.

Take press("heldEnter") as an example. Under the present lines the name becomes "Enter" and the call is release(Qt::Key_Return, "\r") with the default auto-repeat value, which is false. The widget therefore receives a genuine Enter and probably reads the cell. Under the new lines the same name leads to release(Qt::Key_Return, "\r", true, Qt::NoModifier), which is the event the prefix promises. Plain "Enter" still sends the same key and text, with auto-repeat false.

The second gap is in keypadWithoutNumLock. It knows 7, 4, 1, 8 and 5, and its default answers Qt::Key_Down for whatever is left. That is right for 2, but 0, 3, 6 and 9 get Down as well. With NumLock off those keys send Insert, PageDown, Right and PageUp. So press("KP6") sends Key_Down with the keypad modifier today, which the widget cannot tell from keypad 2, one of its dot keys. A test that a neighbouring keypad key raises no dot cannot be written with these names.

I give 2 its own case and spell out 3, 6 and 9, which leaves 0 as the one digit for the default. After that "KP6" sends Key_Right, while "KP2" still sends Key_Down and the other cell keys keep their present codes. The modifier stays Qt::KeypadModifier for all of them, so the only difference is the key code of the four digits outside the cell.

The third gap is the final else. Any name that no earlier branch takes has its first character turned into an offset from Qt::Key_A, however long the name is. press("Tab") therefore releases Key_T with the text "tab". A name like "Down" is worse: it releases Key_D, and D is one of the brailler's dot keys, so a typing mistake in a test could raise a dot. Similarly, "10" is taken as the digit 1 with "10" as its text.

The smallest remedy for "held" would be to add the boolean to each call in the chain. I do not want that, because the loop would still have eight calls to release(), and the next key name could forget the argument again. Instead I separate what a name means from how it is sent. releaseNamed returns the key code, text and modifiers of a name, and press() makes a single call that supplies the auto-repeat flag. The prefix then holds for every name by construction.

The result is a std::optional, so an unknown name has an answer of its own and does not need a special key code. The program's headers already use std::optional, so the language version allows it, and the only new include is <optional>. A lookup table would be an alternative for the named keys, but KP names, digits and letters need computing anyway, so a sequence of comparisons in the style of the present chain reads more evenly.

Where the name is unknown, press() uses QVERIFY2 with the name in the message. It returns void, so the macro can leave it on the spot, and the names after the bad one are not sent. I prefer this to a warning, since a warning lets the test carry on and possibly pass. The calling test function does continue after press() returns, but it is already marked as failed, and the message says which name is wrong.

A few boundaries need care. A KP name must be exactly "KP" and one digit, so "KP" alone or "KP75" is refused, whereas today the first reads past the end of the name and the second counts as keypad 7. "held" with nothing after it leaves an empty name, which is refused as well before any character is read from it. "K" on its own is one character and remains the letter key.

Single characters keep their present conversion: a digit gives Key_0 plus its value with itself as text, and any other character gives the offset from Key_A with lower-case text. The calls I know of in the tests, such as "7 7 7", "F D J K L Enter" and "Esc", therefore produce the same events as before. What still has to be checked is that no test relies on an undocumented longer name; the header documents only names that remain valid, so this is probably the case. The file's opening comment should also mention the failure on a bad name.

A test that pins this down belongs with the widget tests. It should press "heldEnter", "heldSpace" and "heldKP7" in an activity and expect no new clip after each, then press the same names without the prefix and expect a response. It should also press KP0, KP3, KP6 and KP9 and expect that the screen shows no raised dot. I expect the widget to ignore those four keys, but that has to be confirmed against its key handling first.

@@ -3,9 +3,10 @@
  * instruction, dot and word clips, plus one solid-colour picture for each key image. setUpWidget
  * makes a fresh widget with a fresh clip recorder, and tearDownWidget waits for the widget's
  * players before destroying both. screen() identifies each picture shown by the colour of its
- * first pixel through m_pictureNames, press() turns key names into key releases, and start() seeds
- * the widget and chooses a sub-activity. nameOf and seedWhere let tests predict which word clip is
- * heard and find a seed whose replayed draws give the wanted question.
+ * first pixel through m_pictureNames. press() turns key names into key releases, held or not, and
+ * fails the test on a name it does not know. start() seeds the widget and chooses a sub-activity.
+ * nameOf and seedWhere let tests predict which word clip is heard and find a seed whose replayed
+ * draws give the wanted question.
  */
 #include "BrailleTestCase.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+#include <optional>
 
 using namespace BrailleFixture;
 
@@ -149,11 +151,11 @@
 
 namespace {
 
-// What the keypad's cell keys send with NumLock off.
+// What the keypad's digit keys send with NumLock off.
 int keypadWithoutNumLock(int digit)
 {
-    // Keypad 7, 4, 1, 8 and 5 map to the navigation keys at those positions; any other digit, such
-    // as the 2 the tests send, gives Down.
+    // 7, 4, 1, 8, 5 and 2 are the keys of the cell; 3, 6, 9 and 0 lie beside it. 0 is the one digit
+    // left for the default.
     switch (digit) {
     case 7:
         return Qt::Key_Home;
@@ -165,42 +167,69 @@
         return Qt::Key_Up;
     case 5:
         return Qt::Key_Clear;
+    case 2:
+        return Qt::Key_Down;
+    case 3:
+        return Qt::Key_PageDown;
+    case 6:
+        return Qt::Key_Right;
+    case 9:
+        return Qt::Key_PageUp;
     default:
-        return Qt::Key_Down;
-    }
+        return Qt::Key_Insert;
+    }
+}
+
+// What a key name stands for; whether the key is held is press()'s to say.
+struct KeyRelease
+{
+    int key = 0;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The release of a key name without its "held" prefix; none for a longer name that is no key's.
+std::optional<KeyRelease> releaseNamed(const QString &name)
+{
+    // Enter and KeypadEnter both carry "\r" as text but differ in key code.
+    if (name == QLatin1String("Enter"))
+        return KeyRelease { Qt::Key_Return, QStringLiteral("\r") };
+    if (name == QLatin1String("KeypadEnter"))
+        return KeyRelease { Qt::Key_Enter, QStringLiteral("\r") };
+    if (name == QLatin1String("Home"))
+        return KeyRelease { Qt::Key_Home, QString() };
+    if (name == QLatin1String("Esc"))
+        return KeyRelease { Qt::Key_Escape, QString() };
+    if (name == QLatin1String("Space"))
+        return KeyRelease { Qt::Key_Space, QStringLiteral(" ") };
+    if (name.size() == 3 && name.startsWith(QLatin1String("KP")) && name.at(2).isDigit())
+        return KeyRelease { keypadWithoutNumLock(name.at(2).digitValue()), QString(),
+            Qt::KeypadModifier };
+    if (name.size() != 1)
+        return std::nullopt;
+    // A digit is Key_0 plus its value, with the digit as text. A letter is Key_A plus its offset
+    // with lower-case text, e.g. "F" gives Key_F with "f".
+    if (name.at(0).isDigit())
+        return KeyRelease { Qt::Key_0 + name.at(0).digitValue(), name };
+    return KeyRelease { Qt::Key_A + (name.at(0).unicode() - 'A'), name.toLower() };
 }
 
 } // namespace
 
 void BrailleTestCase::press(const QString &keys)
 {
-    // Sends one release per space-separated name. A "held" prefix is stripped and marks only digit
-    // and letter releases as auto-repeated. A letter is sent as Key_A plus its offset with
-    // lower-case text, e.g. "F" gives Key_F with "f". A digit is sent as Key_0 plus its value,
-    // with the digit as text.
+    // Sends one release per space-separated name. A "held" prefix is stripped and marks the release
+    // as auto-repeated, whichever key it names. A name that releaseNamed does not know fails the
+    // test, and the names after it are not sent.
     const QStringList names = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString name : names) {
         const bool held = name.startsWith(QLatin1String("held"));
         if (held)
             name = name.mid(4);
-        // Enter and KeypadEnter both carry "\r" as text but differ in key code.
-        if (name == QLatin1String("Enter"))
-            release(Qt::Key_Return, QStringLiteral("\r"));
-        else if (name == QLatin1String("KeypadEnter"))
-            release(Qt::Key_Enter, QStringLiteral("\r"));
-        else if (name == QLatin1String("Home"))
-            release(Qt::Key_Home);
-        else if (name.startsWith(QLatin1String("KP")))
-            release(keypadWithoutNumLock(name.at(2).digitValue()), QString(), false,
-                Qt::KeypadModifier);
-        else if (name == QLatin1String("Esc"))
-            release(Qt::Key_Escape);
-        else if (name == QLatin1String("Space"))
-            release(Qt::Key_Space, QStringLiteral(" "));
-        else if (name.at(0).isDigit())
-            release(Qt::Key_0 + name.at(0).digitValue(), name, held);
-        else
-            release(Qt::Key_A + (name.at(0).unicode() - 'A'), name.toLower(), held);
+        const std::optional<KeyRelease> named = releaseNamed(name);
+        QVERIFY2(named.has_value(),
+            qPrintable(QStringLiteral("press() knows no key named \"%1\"").arg(name)));
+        release(named->key, named->text, held, named->modifiers);
     }
 }
 
